The logo tests of the configuration dialog leave parts of the behaviour unchecked. The size cap is tried only with a picture that exceeds both limits and one that is within both, so a cap that fails when just one side is too long would pass. Every test picture also has the same colour, and the preview is compared by size alone, so a stale picture of the right size goes unnoticed. Please cover each side of the cap and its exact boundary, check what the pictures contain, and cover several choices made in one open dialog.

The cap test writes two files, wide.bmp at 300 x 200 and small.bmp at 100 x 50, and expects 150 x 120 and 100 x 50. Its own comment states the rule: each side is capped on its own, so the aspect ratio is not kept. The two files do not establish that rule, because one exceeds both limits and the other exceeds neither. No file exceeds exactly one limit.

A concrete fault shows the gap. Suppose the program shortened a picture only when the width is above 150 and the height is above 120 together. Then wide.bmp would still become 150 x 120 and small.bmp would still stay at 100 x 50, so the present checks would pass. A 300 x 50 banner would be stored at 300 x 50, although the stated rule gives 150 x 50. With a 300 x 50 case in the table, the same fault fails on the size comparison.

I therefore want four more cases in that table. A 300 x 50 picture should become 150 x 50, and a 100 x 200 picture should become 100 x 120, which covers each side alone. A picture of exactly 150 x 120 should stay as it is, and one of 151 x 121 should become 150 x 120. The last two pin the boundary, which 300 x 200 misses by a wide margin.

The order of the cases matters, because the loop does not reset the stored picture between iterations. If 150 x 120 and 151 x 121 followed each other, both would expect 150 x 120, and a picture left over from the earlier case would satisfy the later size check. I order the table so that each expected size differs from the one before it: 150 x 120, 100 x 50, 150 x 120, 150 x 50, 150 x 120, 100 x 120.

With six files it is awkward to keep the written sizes in one list and the expected sizes in another. I put the written size into Case beside the shown size and write each file at the start of its iteration. A reader then sees input and result on one line, and a new case needs only one row.

The second weakness is the content of the pictures. WriteBmp always fills the image with red 200, green 30 and blue 30, so two files of equal size look identical. The cap test reads red in the top left corner and green in the bottom right corner, and it never reads blue. It reads these pixels only from m_Conf_CompanyBmp, while the preview is compared by size alone. Apart from the message box, the failed-load test compares only the path and the sizes.

To tell pictures apart, WriteBmp needs a colour argument. I give it a default equal to the present colour, so that the calls which only need some picture stay short and keep writing what they write today. The default comes from a small function rather than from a namespace-level wxColour object, so no toolkit object is constructed before the test program starts up.

Preview currently returns only a wxSize, which throws away what I now need. Having it return the wxBitmap itself lets one check serve both the stored picture and the preview. The lookup of window 1117 and its static_cast stay as they are, and only the comment about what the tests compare has to follow.

The shared check asserts the size first and stops there if it differs, because the bottom right pixel exists at the expected coordinates only in a bitmap of the expected size. After that it compares red, green and blue in both corners, which includes the two pixel comparisons that the cap test makes today. A second helper applies this check to m_Conf_CompanyBmp and to the preview and compares m_Conf_PathToLogo. No existing check is lost, and the preview is now held to its colour as well.

The failed-load test can use the same helper. After notes.bmp or missing.bmp it still requires the earlier path and 40 x 30 in both places, and now it also requires the colour of the good file. The file name was appended to its comparisons of the path and the sizes, so I keep that information with SCOPED_TRACE(name), and a failure there still says which bad file caused it.

What remains is a sequence of choices in one open dialog. In the cap test, every iteration builds a new ConfigDialog and presses button 1115 once, so the preview never has to replace a logo chosen in the same dialog. A user who tries one file, then another, depends on exactly that. I add one test that makes all its choices in a single dialog.

That test writes red.bmp and blue.bmp, both 40 x 30, with blue.bmp filled with 20, 60, 190. After red.bmp and then blue.bmp are chosen, the path must name blue.bmp and both bitmaps must show 20, 60, 190. If the preview kept the first picture, a size check would see 40 x 30 and accept it, whereas the new check reads red 200 where it expects 20 and fails.

The same test then cancels the chooser and afterwards picks a text file named notes.bmp. Neither may change the logo, so blue.bmp must remain in the path, the stored picture and the preview. For the bad file I check that the last recorded message is "Bad file format", the text that the failed-load test probably already expects. Finally red.bmp is chosen again, which shows that a failed load does not prevent a later good one.

I considered a pattern with several colours, which would also reveal how an oversized picture is reduced. I decide against it, because the comment in WriteBmp deliberately leaves the manner of resizing open, and a test should not fix a detail that nothing here promises. A single colour per file is enough to tell which file is shown. The expectations rest on the per-side rule and the behaviour the tests already state, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "tests/dialogs/dialog_fixture.h"
 
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
@@ -42,12 +43,19 @@
     });
 }
 
-void WriteBmp(const std::string& path, int width, int height)
-{
-    // One colour fills the whole image, so any pixel of the stored picture should keep red 200 and
-    // green 30 however the picture is resized.
+// The colour of a test picture, unless a test has to tell two pictures apart.
+wxColour PictureColour()
+{
+    return wxColour(200, 30, 30);
+}
+
+void WriteBmp(const std::string& path, int width, int height,
+              const wxColour& colour = PictureColour())
+{
+    // One colour fills the whole image, so any pixel of the stored picture should keep it however
+    // the picture is resized.
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 200, 30, 30);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP));
 }
 
@@ -60,11 +68,42 @@
     void TearDown() override { RestartProgram(); }
 };
 
-wxSize Preview(wxWindow& dialog)
-{
-    // The static_cast assumes that window 1117 exists and is a wxStaticBitmap. The tests compare
-    // the size of the bitmap it shows with the size of the stored picture.
-    return static_cast<wxStaticBitmap*>(dialog.FindWindow(1117))->GetBitmap().GetSize();
+wxBitmap Preview(wxWindow& dialog)
+{
+    // The static_cast assumes that window 1117 exists and is a wxStaticBitmap. The tests hold the
+    // bitmap it shows to the same size and colour as the stored picture.
+    return static_cast<wxStaticBitmap*>(dialog.FindWindow(1117))->GetBitmap();
+}
+
+// The bitmap has this size, and this colour in its top left and bottom right corners.
+void ExpectPicture(const wxBitmap& bitmap, const wxSize& size, const wxColour& colour,
+                   const char* what)
+{
+    // Only a bitmap of the expected size is sure to have both pixels read below.
+    ASSERT_EQ(bitmap.GetSize(), size) << what;
+    const wxImage image = bitmap.ConvertToImage();
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(size.x - 1, size.y - 1)}) {
+        EXPECT_EQ(image.GetRed(at.x, at.y), colour.Red()) << what;
+        EXPECT_EQ(image.GetGreen(at.x, at.y), colour.Green()) << what;
+        EXPECT_EQ(image.GetBlue(at.x, at.y), colour.Blue()) << what;
+    }
+}
+
+// The stored path, the stored picture and the dialog's preview all belong to this logo.
+void ExpectLogo(wxWindow& dialog, const wxString& path, const wxSize& size,
+                const wxColour& colour = PictureColour())
+{
+    SCOPED_TRACE(path.ToStdString());
+    EXPECT_EQ(m_Conf_PathToLogo, path);
+    ExpectPicture(m_Conf_CompanyBmp, size, colour, "company picture");
+    ExpectPicture(Preview(dialog), size, colour, "preview");
+}
+
+// Presses the logo button and answers its chooser with this path (empty: cancels it).
+void ChooseLogo(wxWindow& dialog, DialogScript& script, const std::string& path)
+{
+    AnswerFileChooser(script, path);
+    Press(dialog, 1115);
 }
 
 }  // namespace
@@ -72,15 +111,21 @@
 TEST_F(ConfigDialogLogoTest, ABmpBecomesTheCompanyPictureCappedAtItsLimit)
 {
     TempFolder folder;
-    WriteBmp(folder.File("wide.bmp"), 300, 200);
-    WriteBmp(folder.File("small.bmp"), 100, 50);
     struct Case {
         const char* name;
+        wxSize written;
         wxSize shown;
     };
     // Each side is capped on its own, so the aspect ratio is not kept. For example, 300 x 200
-    // becomes 150 x 120, while 100 x 50 is within both limits and stays as it is.
-    for (const Case& c : {Case{"wide.bmp", wxSize(150, 120)}, Case{"small.bmp", wxSize(100, 50)}}) {
+    // becomes 150 x 120, while 100 x 50 is within both limits and stays as it is. Each shown size
+    // differs from the one before it, so a picture left from the previous case is noticed.
+    for (const Case& c : {Case{"wide.bmp", wxSize(300, 200), wxSize(150, 120)},
+                          Case{"small.bmp", wxSize(100, 50), wxSize(100, 50)},
+                          Case{"limit.bmp", wxSize(150, 120), wxSize(150, 120)},
+                          Case{"banner.bmp", wxSize(300, 50), wxSize(150, 50)},
+                          Case{"above.bmp", wxSize(151, 121), wxSize(150, 120)},
+                          Case{"column.bmp", wxSize(100, 200), wxSize(100, 120)}}) {
+        WriteBmp(folder.File(c.name), c.written.x, c.written.y);
         ConfigDialog dialog(&Frame());
         DialogScript script;
         wxString prompt, wildcard;
@@ -90,13 +135,7 @@
         EXPECT_EQ(wildcard, "BMP files (*.bmp)|*.bmp");
         // A file that loads shows no message box at all.
         EXPECT_TRUE(script.Messages().empty());
-        EXPECT_EQ(m_Conf_PathToLogo, wxString::FromUTF8(folder.File(c.name)));
-        EXPECT_EQ(m_Conf_CompanyBmp.GetSize(), c.shown) << c.name;
-        EXPECT_EQ(Preview(dialog), c.shown) << c.name;
-        // The picture's own pixels, from its top left corner.
-        const wxImage picture = m_Conf_CompanyBmp.ConvertToImage();
-        EXPECT_EQ(picture.GetRed(0, 0), 200);
-        EXPECT_EQ(picture.GetGreen(c.shown.x - 1, c.shown.y - 1), 30);
+        ExpectLogo(dialog, wxString::FromUTF8(folder.File(c.name)), c.shown);
     }
 }
 
@@ -124,9 +163,8 @@
         ASSERT_EQ(script.Messages().size(), 1u) << name;
         EXPECT_EQ(script.Messages()[0].text, "Bad file format");
         EXPECT_EQ(script.Messages()[0].caption, "ERROR");
-        EXPECT_EQ(m_Conf_PathToLogo, path) << name;
-        EXPECT_EQ(m_Conf_CompanyBmp.GetSize(), wxSize(40, 30)) << name;
-        EXPECT_EQ(Preview(dialog), wxSize(40, 30)) << name;
+        SCOPED_TRACE(name);
+        ExpectLogo(dialog, path, wxSize(40, 30));
     }
 }
 
@@ -157,3 +195,32 @@
     EXPECT_EQ(m_Conf_PathToLogo, wxString::FromUTF8(folder.File("firm.bmp")));
     EXPECT_EQ(m_Conf_CompanyBmp.GetSize(), wxSize(40, 30));
 }
+
+TEST_F(ConfigDialogLogoTest, OnlyAGoodFileReplacesTheLogoChosenBeforeInTheSameDialog)
+{
+    TempFolder folder;
+    const wxSize size(40, 30);
+    const wxColour blue(20, 60, 190);
+    // Both pictures have the same size, so only the colour tells which of them is shown.
+    WriteBmp(folder.File("red.bmp"), size.x, size.y);
+    WriteBmp(folder.File("blue.bmp"), size.x, size.y, blue);
+    std::ofstream(folder.File("notes.bmp")) << "not a picture";
+    const wxString redPath = wxString::FromUTF8(folder.File("red.bmp"));
+    const wxString bluePath = wxString::FromUTF8(folder.File("blue.bmp"));
+    ConfigDialog dialog(&Frame());
+    DialogScript script;
+    ChooseLogo(dialog, script, folder.File("red.bmp"));
+    ExpectLogo(dialog, redPath, size);
+    ChooseLogo(dialog, script, folder.File("blue.bmp"));
+    ExpectLogo(dialog, bluePath, size, blue);
+    // Neither a cancelled chooser nor a failed load brings an earlier picture back.
+    ChooseLogo(dialog, script, "");
+    ExpectLogo(dialog, bluePath, size, blue);
+    ChooseLogo(dialog, script, folder.File("notes.bmp"));
+    ASSERT_FALSE(script.Messages().empty());
+    EXPECT_EQ(script.Messages().back().text, "Bad file format");
+    ExpectLogo(dialog, bluePath, size, blue);
+    // A good file still loads after the bad one.
+    ChooseLogo(dialog, script, folder.File("red.bmp"));
+    ExpectLogo(dialog, redPath, size);
+}
